Develop tests: cover Bayer files that name their own pattern.

Where the develop tests compare a Bayer result with the stack or the library, they pass the pattern as an option. A file that carries BAYERPAT in its header, as capture programs write it, is not held to those results. The history test writes XBAYROFF only as 0, so a shifted cell goes untested there too. Please check that a header-named mosaic develops exactly like an option-named one, including with ROWORDER, column and row offsets, and even and odd heights. A misread header swaps colours without any error.

The comparisons in these tests name the pattern by option. The stack comparison develops `in` with `Naming(one.layout)`, and the library comparison puts the same words before each option under test. `Naming` gives `--bayer` with the letters, or `--honeycomb` with a number. That proves the option path, but a user with a file that says BAYERPAT types no such option.

The history test does write BAYERPAT for its Bayer file, but with XBAYROFF fixed at 0. An offset of 0 has no effect on the pattern, so a program that ignores the keyword when it reads the pattern behaves the same there. The value has to be odd before the keyword matters.

A mistake here would be quiet. If the cell is read one column or one row off, development still succeeds and gives three planes of the right size, only with the wrong samples taken as red, green and blue. An exit code or a size check does not notice that, so the pixels themselves have to be compared.

The rules I rely on are stated with `MosaicLayout`: BAYERPAT describes the picture as displayed, BOTTOM-UP exchanges the two rows of letters when the height is even and leaves them when it is odd, and offsets count by parity in displayed coordinates. Pixels stay in file order, so the expected output is that of the same pixels in a plain file, developed with the letters that hold in memory. No flipping of the result is needed.

I start with a small fixture helper, `Header`, which gives the BAYERPAT entry for a layout, using the same `BayerLetters` as `Naming`. I keep it separate from `Naming` because one returns command words and the other header entries. It serves Bayer layouts alone. A honeycomb file is recognised by other means, probably by its camera, and I don't want to claim which layout a given camera gets, so those layouts leave the new checks early.

In the stack comparison, each Bayer case writes the same image again with its header, blanks included. `PrepareLight` then gets `std::nullopt` for the pattern and has to find it in the file. Its picture must equal the one made with explicit letters, and `develop` without any pattern option must equal the earlier developed picture. Checking both sides matters, because the two could otherwise agree with each other while both misread the header. `std::nullopt` calls for `<optional>`, which I include directly.

In the library comparison, the words begin with the two from `Naming`, followed by the options under test with the GAINS placeholder already replaced. Dropping the first two words leaves exactly those options, so I can run them on a file with a header and compare with the same `developer`. This shows that gains, margins or black level are applied alike when the pattern comes from the header. I leave this at the layout that the loop already uses, since the stack comparison goes through all four Bayer patterns.

The placement rules deserve a test of their own with a table. Every file says RGGB, and each row states a height, the extra entries and the layout expected in memory. For an example, take 40 rows and ROWORDER BOTTOM-UP. Memory row 0 is displayed row 39, which is odd, so it holds the second row of letters, GB, and the pattern in memory is GBRG, layout 4. With 41 rows, memory row 0 is displayed row 40, which is even, and the pattern stays RGGB, layout 1. At present neither file occurs in these checks. With the table, the first must match `--bayer GBRG` and the second `--bayer RGGB`, pixel for pixel.

The offsets work the same way. XBAYROFF 1 turns RGGB into GRBG, layout 2, YBAYROFF 1 gives GBRG, and both together give BGGR, layout 3. BAYOFFX 3 with BAYOFFY 1 must give BGGR as well, which tests the other spelling and the parity rule at once, while XBAYROFF 2 must change nothing. The interesting combination is BOTTOM-UP with YBAYROFF 1: at 40 rows the two row exchanges cancel and the layout is 1, whereas at 41 rows only the offset acts and the layout is 4. An implementation that handles one of the two keywords and forgets the other fails on one of these rows.

The same noise image can serve every row of the table, because a Bayer sensor has a photosite at each pixel and `NoiseMosaic` therefore gives identical pixels for all four layouts. The only thing that varies is how the pattern is read. To make sure that the comparison can fail at all, cases whose layout is not 1 must also differ from the RGGB development of the same pixels. That guards against a picture on which the pattern makes no difference. I also put the height and the header entries into the trace, since a failed comparison of long float vectors says little about its cause.

For the history test, I replace the loop over two layouts with a table of layout and column shift: 3 with 0, 3 with 1, and 11 with 0. The two present cases keep their headers, and the new one sends a shifted BGGR file through the same body. I considered checking that ROWORDER survives or disappears in the output, but that is a separate decision of the program which I would have to guess, so I leave it out.

I also leave out what happens when an option contradicts a BAYERPAT entry, because the rules above don't settle it. The remaining cost is run time: each added comparison of `develop` output starts the program once or more, but the images are at most about 50 pixels wide, so that should be acceptable. Only tests change, and every check that is there today stays.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
     // The option that names the layout: a number for honeycomb, pattern letters for Bayer.
     if (layout >= kHoneycomb) return {"--honeycomb", std::to_string(layout)};
     return {"--bayer", std::string(BayerLetters(layout))};
+  }
+  static std::vector<Keyword> Header(int layout) {
+    // The entry by which a file names its Bayer pattern itself, so that no option has to.
+    return {Keyword::Text("BAYERPAT", std::string(BayerLetters(layout)))};
   }
   DecodedImage Run(const std::string& in, Words words, const std::string& out = "out.fit") const {
     // The caller's words go after "develop", the input and "-o out"; --force lets repeated runs
@@ -105,6 +110,14 @@
     // Blanks remain but stay within 3 planes times 16 columns times 24 rows, a bit more than the
     // hole reaches in any case here.
     EXPECT_LT(developed.blankPixels, 3 * 16 * 24);
+    if (one.layout >= kHoneycomb) continue;
+    // A Bayer file that names its pattern itself gives the same picture in both ways, without a word about it.
+    const std::string named = Write(image, "named.fit", Header(one.layout));
+    LightFrame told;
+    PrepareLight({named, nullptr}, {}, std::nullopt, told);
+    ASSERT_TRUE(told.Used()) << told.leftOut;
+    EXPECT_EQ(Bits(*told.image), Bits(*frame.image));
+    EXPECT_EQ(Bits(Run(named, {})), Bits(developed));
   }
 }
 
@@ -157,6 +170,11 @@
     std::replace(words.begin(), words.end(), std::string("GAINS"),
                  std::string(layout < kHoneycomb ? "1.5,0.75,1.25,1" : "1.5,0.75,1.25,1,2,1.125,0.5,0.875"));
     EXPECT_EQ(Bits(Run(Write(image, "in.fit"), words)), Bits(developer)) << testing::PrintToString(words);
+    if (layout >= kHoneycomb) return;
+    // The options work alike where the header names the pattern: the two words of Naming go.
+    words.erase(words.begin(), words.begin() + 2);
+    EXPECT_EQ(Bits(Run(Write(image, "named.fit", Header(layout)), words)), Bits(developer))
+        << "by header " << testing::PrintToString(words);
   };
   for (const Case& one : cases) {
     check(one, 2, CImgBayerToRgb(), tagBayerStruct{}, one.bayer);
@@ -165,6 +183,43 @@
     // 1.
     record.interpolation = 3;
     check(one, 12, CImgHoneyCombToRgb(), record, one.honeycomb);
+  }
+}
+
+TEST_F(DevelopCommand, TheHeaderSaysWhereThePatternBegins) {
+  const Keyword down = Keyword::Text("ROWORDER", "TOP-DOWN"), up = Keyword::Text("ROWORDER", "BOTTOM-UP");
+  // Every file says RGGB, which is meant for the picture as displayed. The layout is what that makes of the rows and
+  // columns in the file.
+  const struct {
+    int height, layout;
+    std::vector<Keyword> more;
+  } cases[] = {
+      {40, 1, {down}},
+      {40, 4, {up}},  // the file's first row is displayed row 39
+      {41, 1, {up}},  // and here row 40
+      {40, 2, {Keyword::Integer("XBAYROFF", 1)}},
+      {40, 4, {Keyword::Integer("YBAYROFF", 1)}},
+      {40, 3, {Keyword::Integer("XBAYROFF", 1), Keyword::Integer("YBAYROFF", 1)}},
+      {40, 3, {Keyword::Integer("BAYOFFX", 3), Keyword::Integer("BAYOFFY", 1)}},
+      {40, 1, {Keyword::Integer("XBAYROFF", 2)}},
+      {40, 1, {up, Keyword::Integer("YBAYROFF", 1)}},  // one undoes the other
+      {41, 4, {up, Keyword::Integer("YBAYROFF", 1)}},
+  };
+  for (const auto& one : cases) {
+    std::vector<Keyword> header = Header(1);
+    header.insert(header.end(), one.more.begin(), one.more.end());
+    std::string said = std::to_string(one.height) + " rows";
+    for (const Keyword& k : header) said += ", " + k.name + " " + ValueText(k.value);
+    SCOPED_TRACE(said);
+    // All Bayer layouts have the same pixels here, as each pixel is a photosite.
+    const CVynImage image = NoiseMosaic(46, one.height, 1);
+    const std::string plain = Write(image, "plain.fit");
+    const std::vector<float> told = Bits(Run(Write(image, "named.fit", header), {}));
+    EXPECT_EQ(told, Bits(Run(plain, Naming(one.layout))));
+    // The letters alone would have given another picture.
+    if (one.layout != 1) {
+      EXPECT_NE(told, Bits(Run(plain, Naming(1))));
+    }
   }
 }
 
@@ -219,13 +274,16 @@
 }
 
 TEST_F(DevelopCommand, ItsHistoryGivesTheSamePictureAndNoMosaic) {
-  for (const int layout : {3, 11}) {
-    // The Bayer file names its pattern with BAYERPAT; the honeycomb file carries a CFA keyword and
-    // is named by its camera.
+  const struct {
+    int layout, shift;
+  } cases[] = {{3, 0}, {3, 1}, {11, 0}};
+  for (const auto& [layout, shift] : cases) {
+    // The Bayer files name their pattern with BAYERPAT, one of them a column off; the honeycomb file
+    // carries a CFA keyword and is named by its camera.
     const std::string in = Write(NoiseMosaic(52, 44, layout), "in.fit",
                                  {layout == 3 ? Keyword::Text("BAYERPAT", "BGGR") : Keyword::Text("CFA", "-"),
                                   Keyword::Text("INSTRUME", layout == 3 ? "Canon EOS 20D" : "FUJIFILM FinePixS2Pro"),
-                                  Keyword::Integer("XBAYROFF", 0), Keyword::Real("BLKLEVEL", 64.3)});
+                                  Keyword::Integer("XBAYROFF", shift), Keyword::Real("BLKLEVEL", 64.3)});
     const Words words = {"--white-balance", "grey", "--knee", "--gamma", "1.8", "--mono", "--levels", "10,5000"};
     const DecodedImage first = Run(in, words, "first.fit");
     EXPECT_EQ(first.planes, 1);
